When an assetgen run fails partway, it leaves the loose output damaged. A music file, loose member or preview picture that cannot be written completely has already lost its old contents. If a later file or the archive fails, the earlier files are already new, so the folders hold a mix of two runs.

A run that fails while making its files or writing the archive should leave existing loose files and preview pictures as they were, with no partial files left behind. Successful runs should produce the same files, though an existing file may be replaced outright rather than rewritten in place.

WriteFile opens its destination with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write or the close then fails, the function prints "could not write" and returns false, but the truncated file stays in place. The run exits with 1, and the folder is worse off than before it started.

The order of work in main widens the problem. The preview pictures are written first, then the loose members, then the files below the root, and WritePack comes last. Each of these steps returns 1 on failure without undoing the steps before it, so a full disk during WritePack leaves new loose files beside the old archive. WritePack itself does better, because its contract is to write the archive beside its path and move it into place only when it is complete. The loose output should get the same treatment, but for the whole set of files.

Writing each file to a temporary name and renaming it immediately inside WriteFile would be the smallest remedy. That cures the truncated file but not the mix, since the first files of a batch would still be replaced before a later one fails. I therefore separate the two steps. StageFile writes the bytes beside the destination, and PublishFiles performs the renames once everything that is likely to fail has succeeded. The temporary file sits in the same directory as its destination, so the rename normally stays within one file system.

Cleanup has to cover several early returns in main, and also the one in WritePreview when a picture cannot be converted. I put it in the destructor of StagedFiles, which removes each temporary file still recorded, so no return path needs its own cleanup code. StageFile records the temporary name before it opens the stream, which means a half-written file is removed too. After a successful PublishFiles the list is cleared and the destructor has nothing to do.

As an example, take a loose file that holds 900 good bytes and a run that wants to write 1000 bytes when the disk has room for only 400. Today the old 900 bytes are discarded, roughly 400 new bytes remain under the real name, and the run returns 1. With staging, the 400 bytes go into a name ending in ".part0" if it is the first file of the run. The same message is printed with the real path, the partial file is removed, and the 900 bytes are untouched.

As a second example, take a run with --loose and --root where every loose file is written but WritePack returns false. Today all those loose files are already new when the error is printed. With staging, main returns 1 before it reaches PublishFiles, so the destinations keep their old contents. The preview follows the same rule: when an archive is requested as well, its pictures appear only after the archive is written. A run without an archive publishes the pictures directly and returns 0 or 1 accordingly.

Two outputs of one run could share a destination, for instance a .png and a .dds with the same stem in the flat preview folder. Today the later one simply overwrites the earlier one. If both used the same temporary name, the second rename would find its source missing and fail. I add the index in the list to the suffix, so each file has its own temporary name, and the renames run in list order. The later file still wins.

Opening a directory for writing fails today, and that check would be lost if only the temporary file were opened. The rename would catch it, but only after the archive had been replaced. StageFile therefore also tests is_directory on the real path and reports the usual message early. The permissions call moves to the temporary file, and the rename carries the mode along, so the owner's read and write bits are set before the file appears under its real name.

Some limits remain. A rename can still fail, and by then the archive and perhaps some loose files are already new; the run reports the path and returns 1. I publish after WritePack because writing an archive is far more likely to fail than a rename. A killed process does not run the destructor, so temporary files may stay behind, though the real files are whole. Directories created for a failed run also stay. Finally, a rename replaces a symbolic link or a read-only file instead of writing through it or failing, and extra mode bits on the old file are not carried over.

A test should run the tool into a folder with known contents and make a later step fail, for example by placing a directory where one loose file belongs. It should then check for exit code 1, unchanged neighbouring files, an unchanged archive and no leftover ".part" names. A successful run should be compared byte for byte with the output of the present tool.

@@ -67,19 +67,54 @@
     return all;
 }
 
-bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+// Files written beside their places under temporary names. What has not moved
+// into place when this goes away is removed, so a failed run leaves the old
+// files as they were.
+struct StagedFiles {
+    struct File {
+        std::filesystem::path part, place;
+    };
+    std::vector<File> files;
+
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& f : files) std::filesystem::remove(f.part, ec);
+    }
+};
+
+// Writes the bytes beside p; p itself changes only in PublishFiles.
+bool StageFile(const std::filesystem::path& p, const std::string& bytes, StagedFiles* staged) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Numbered, so two files for the same place do not share a temporary name.
+    std::filesystem::path part = p;
+    part += ".part" + std::to_string(staged->files.size());
+    staged->files.push_back({part, p});
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    // A directory in the file's place would only fail the move later.
+    if (!out || std::filesystem::is_directory(p, ec)) {
         std::fprintf(stderr, "assetgen: could not write %s\n", p.c_str());
         return false;
     }
     // The game takes a loose file only when its owner may read and write it.
-    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+    std::filesystem::permissions(part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+    return true;
+}
+
+// Moves the staged files into place in the order they were written.
+bool PublishFiles(StagedFiles* staged) {
+    for (const StagedFiles::File& f : staged->files) {
+        std::error_code ec;
+        std::filesystem::rename(f.part, f.place, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: could not write %s\n", f.place.c_str());
+            return false;
+        }
+    }
+    staged->files.clear();
     return true;
 }
 
@@ -108,7 +143,8 @@
     return c.EncodePng(png);
 }
 
-bool WritePreview(const std::string& dir, const assetgen::ManifestEntry* entries, const std::vector<std::string>& bytes) {
+bool WritePreview(const std::string& dir, const assetgen::ManifestEntry* entries, const std::vector<std::string>& bytes,
+                  StagedFiles* staged) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string name = entries[i].name;
         const bool png = EndsWith(name, ".png"), dds = EndsWith(name, ".dds");
@@ -122,7 +158,7 @@
         for (char& ch : name)
             if (ch == '/') ch = '_';
         if (dds) name.replace(name.size() - 4, 4, ".png");
-        if (!WriteFile(std::filesystem::path(dir) / name, file)) return false;
+        if (!StageFile(std::filesystem::path(dir) / name, file, staged)) return false;
     }
     return true;
 }
@@ -151,14 +187,15 @@
     std::vector<std::string> bytes;
     if (!MakeAll(jobs.data(), jobs.size(), &bytes)) return 1;
 
-    if (!opt.preview.empty() && !WritePreview(opt.preview, jobs.data(), bytes)) return 1;
-    if (opt.archive.empty()) return 0;
+    StagedFiles staged;
+    if (!opt.preview.empty() && !WritePreview(opt.preview, jobs.data(), bytes, &staged)) return 1;
+    if (opt.archive.empty()) return PublishFiles(&staged) ? 0 : 1;
 
     if (!opt.loose.empty())
         for (size_t i = 0; i < count; ++i)
-            if (!WriteFile(std::filesystem::path(opt.loose) / manifest[i].name, bytes[i])) return 1;
+            if (!StageFile(std::filesystem::path(opt.loose) / manifest[i].name, bytes[i], &staged)) return 1;
     for (size_t i = count; i < jobs.size(); ++i)
-        if (!WriteFile(std::filesystem::path(opt.root) / jobs[i].name, bytes[i])) return 1;
+        if (!StageFile(std::filesystem::path(opt.root) / jobs[i].name, bytes[i], &staged)) return 1;
 
     std::vector<assetgen::PackMember> members;
     for (size_t i = 0; i < count; ++i) members.push_back({manifest[i].name, std::move(bytes[i]), manifest[i].deflate});
@@ -169,6 +206,8 @@
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
     }
+    // Last, so a failed archive leaves the old loose files beside the old archive.
+    if (!PublishFiles(&staged)) return 1;
     std::printf("assetgen: %zu members in %s\n", members.size(), opt.archive.c_str());
     return 0;
 }
